CAuthentication promises to hand back the last 64 KiB of a program's standard output when sudo or pkexec runs it, but the tests here only look at short output. A wrong cut, such as keeping the beginning or being one byte off, would pass unnoticed. Please cover output of various lengths around that limit, from none at all to several times the limit, through both front ends. Launches that end without the program running should also be checked to report no output, so that callers never mistake sudo's own messages for the program's.

`childOutput()` returns what the launched program wrote to its standard output, and the `CAuthentication` header limits it to the last `kMaxChildOutput` bytes, which is 64 * 1024, or 65536. The header also says that sudo and pkexec are the front ends that pass this output on. In `sudoPrompts`, a successful run compares `childOutput()` with one short line, `probe-output: euid ` followed by a number. A line that short never comes near the limit, so this check says nothing about which part of a long output survives.

There is a second gap in the same accessor. When the command does not run, the `else` branch in `sudoPrompts` checks only that the result is not zero. `sudoQuestions` checks that the result is not zero, that the probe did not run and that the launch was not a cancel. None of these checks would fail if sudo's prompt or refusal were handed back as if the program had written it, and a caller that parses the output would then read sudo's text as data.

For the limit I want a data-driven test of its own, `childOutputLimit`, and not a longer output from the existing probe. The probe's text serves checks of the user id and the arguments, and making it long would blur those. A plain `/bin/cat` on a file that the test writes gives me an exact byte count, and the expected value comes from the same bytes. It goes through `runElevated`, so each row exercises the path that an ordinary caller takes.

The rows are the same for sudo and pkexec: no bytes, one under the limit, exactly the limit, one over, and three times the limit. Both front ends need them, because sudo has a password conversation before the command starts and pkexec has none here, so their output is probably collected by different code. The two values next to the limit catch a comparison that is off by one. The largest row writes more than a pipe normally holds, so the output probably arrives in several pieces and the trimming has to work across them.

The content matters as much as the length. If the file held one repeated character, the first 65536 bytes and the last 65536 bytes would compare equal, and a version that kept the beginning would pass. I therefore fill the file with numbered lines of eight bytes each, seven digits and a newline, and cut the text to the requested length. A block taken from the wrong place then differs from the expected one.

With 65537 bytes written, the expected value is everything except the first byte. It begins with six zeros and a newline, while the beginning of the file has seven zeros before its newline. The two differ at the seventh byte, so even this smallest overflow tells the tail from the head. Against the short probe line, both behaviours give the same result and nothing fails.

With three times the limit, 196608 bytes, the file holds 24576 numbered lines. The last 65536 bytes start at line `0016384` and end with line `0024575`, and the test requires exactly that block. An implementation that stopped collecting once it was full would return a block starting with `0000000`, and the comparison would fail.

The expected value is `text.right(CAuthentication::kMaxChildOutput)`. For a text shorter than the limit, `right` returns the whole text, so one expression serves every row, including the empty one. Using the constant keeps the rows tied to the real limit if someone changes it later. I compare the sizes before the contents, because a size mismatch is much easier to read in a failure than two long byte arrays.

For launches that end without the command running, I add a check that `childOutput()` is empty next to the existing checks. In `sudoPrompts` it covers the cancelled dialog and the refused passwords. In `sudoQuestions` it covers the cases where sudo fails in its own way after prompting. The fake sudo writes its prompt and its complaints to the error channel, so nothing reaches standard output in any of them. In the refusal case, for example, sudo prints its `Sorry, user alice is not allowed` line. That text belongs in `errorString()`, and today nothing in that test would object if it also turned up in `childOutput()`.

The same expectation applies in `frontEndThatDoesNotStart`, where the front end itself cannot be started and so nothing can have been written, and in `realSudo` when the probe did not run. In `realSudo` the check has to depend on `probe.ran`, because the rows that expect exit code 4 do produce output. That test needs a prepared account and skips without one, so the checks against the fake front ends carry the weight in an ordinary run.

I considered running a long output with `showOutput` set to true as well, and I leave it out. What gets printed is a separate question from what is kept, and printing 196608 bytes into the test's output would only add noise. I pass false, as `sudoQuestions` and `frontEndThatDoesNotStart` do. I also require a result of 0 and an empty `errorString()`, so a failed launch is not mistaken for a trimming error.

The new test needs no set-up beyond the fake front end, which `writeFake` puts into `bin()`, and one text file below `m_root`. `PasswordAnswerer` supplies the password for the sudo rows, and I expect it to have nothing to answer in the pkexec rows. The comment at the top lists the areas that the tests cover, so it should mention the kept output too. No existing check changes, and `CAuthentication` itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises CAuthentication and CPasswordDialog against fake front ends written into a per-test
  * sandbox. The areas covered are shell quoting, the ownership and mode rules for accepting a
  * program, which of kdesu, gksudo, sudo or pkexec is picked, the exact argument lists each front
- * end receives, sudo's password dialog loop and its timeouts, an optional run of the system's
+ * end receives, how much of a program's output is kept, sudo's password dialog loop and its
+ * timeouts, an optional run of the system's
  * sudo, and the password dialog's layout and wiping. init builds a temporary root with bin, kde4
  * and records folders, sets the fakes' environment and points front-end lookup at those folders.
  * cleanup undoes all of it, including CAuthentication's static paths and sudo timeouts, so each
@@ -60,6 +61,8 @@
     void commandLines_data();
     void commandLines();
     void frontEndThatDoesNotStart();
+    void childOutputLimit_data();
+    void childOutputLimit();
     void sudoPrompts_data();
     void sudoPrompts();
     void sudoQuestions_data();
@@ -524,9 +527,60 @@
                  name == QLatin1String("sudo") ? 1 : -1);
         QVERIFY2(authentication.errorString().contains(QStringLiteral("could not be started")),
                  qPrintable(authentication.errorString()));
+        // Nothing ran, so there is no output to hand back.
+        QCOMPARE(authentication.childOutput(), QByteArray());
         // The file is removed, so the next iteration meets only its own front end.
         QVERIFY(QFile::remove(bin() + QLatin1Char('/') + name));
     }
+}
+
+// Each row is an amount of output around the limit, written through one of the two front ends that
+// pass a program's output on. Up to kMaxChildOutput bytes all of it is kept, and beyond that only
+// the end.
+void TestAuthentication::childOutputLimit_data()
+{
+    QTest::addColumn<QString>("frontEnd");
+    QTest::addColumn<int>("written");
+    const int limit = CAuthentication::kMaxChildOutput;
+    for (const QString& name : {QStringLiteral("sudo"), QStringLiteral("pkexec")}) {
+        auto row = [&name](const char* amount, int written) {
+            QTest::newRow(qPrintable(name + QLatin1String(": ") + QLatin1String(amount))) << name << written;
+        };
+        row("nothing", 0);
+        row("a byte under the limit", limit - 1);
+        row("exactly the limit", limit);
+        row("a byte over the limit", limit + 1);
+        // More than a pipe usually holds, so the output has to be collected in pieces.
+        row("three times the limit", 3 * limit);
+    }
+}
+
+void TestAuthentication::childOutputLimit()
+{
+    QFETCH(QString, frontEnd);
+    QFETCH(int, written);
+    QVERIFY(writeFake(bin(), frontEnd));
+    // Numbered lines of eight bytes: the beginning of the text never compares equal to its end, as
+    // it would with one repeated character.
+    QByteArray text;
+    for (int line = 0; text.size() < written; ++line)
+        text += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    text.truncate(written);
+    const QString source = m_root->path() + QStringLiteral("/long.txt");
+    QVERIFY(TestFiles::write(source, text));
+
+    // Only sudo asks for the password.
+    PasswordAnswerer answerer({QStringLiteral("open-sesame-42")});
+    CAuthentication authentication;
+    const int result = authentication.runElevated(QStringLiteral("/bin/cat"), {source}, QString(), false);
+    QCOMPARE(result, 0);
+    QCOMPARE(authentication.errorString(), QString());
+    // right() gives the whole text when it is shorter than the limit.
+    const QByteArray expected = text.right(CAuthentication::kMaxChildOutput);
+    const QByteArray kept = authentication.childOutput();
+    // The sizes come first, because they make the clearer message when the cut is wrong.
+    QCOMPARE(kept.size(), expected.size());
+    QCOMPARE(kept, expected);
 }
 
 void TestAuthentication::sudoPrompts_data()
@@ -587,6 +641,8 @@
                  QByteArray("probe-output: euid ") + QByteArray::number(geteuid()) + '\n');
     } else {
         QVERIFY(result != 0); // cancelled or refused: never success
+        // sudo's prompts and complaints are not the command's output.
+        QCOMPARE(authentication.childOutput(), QByteArray());
     }
     QCOMPARE(authentication.cancelled(), passwords.isEmpty());
     if (error.isEmpty())
@@ -649,6 +705,8 @@
     const int result = authentication.sudo(sourceProbe(), {out(), QStringLiteral("0")}, QString(), false);
     QVERIFY(result != 0);
     QVERIFY(!readProbe(out()).ran);
+    // What sudo said belongs in the error text, not in the output of a command that never ran.
+    QCOMPARE(authentication.childOutput(), QByteArray());
     // None of these is a cancel: the password was given, and sudo then failed in its own way.
     QVERIFY(!authentication.cancelled());
     QVERIFY2(authentication.errorString().contains(expand(error)), qPrintable(authentication.errorString()));
@@ -750,6 +808,9 @@
     // The probe runs only on the paths that return its exit code 4. Cancel and refusal give 1 and
     // leave the output file empty.
     QCOMPARE(probe.ran, expected == 4);
+    // The real sudo's own messages are kept apart from the command's output too.
+    if (!probe.ran)
+        QCOMPARE(authentication.childOutput(), QByteArray());
     if (probe.ran) {
         QCOMPARE(probe.euid, QStringLiteral("0"));
         QCOMPARE(probe.args, QStringList{QStringLiteral("x y")});
